When a user's file holds an unusable value, the line reporting it quotes the value exactly as it stands, so a value with line breaks splits the line and a very long one swamps the notice. Keep the quoted value on one line and shorten it when it is very long, marking the cut. Short values without control characters should read as they do today.

`DescribeUnusableValue` handles blank text separately and otherwise puts `text` between quotes unchanged. The text comes from a file that the user can edit or that may be damaged, so it can hold anything, including line breaks and thousands of characters. The function is meant to produce a single line per value, and those lines are shown to the user together. A value that brings its own line breaks makes one report look like several, and a huge one pushes the rule and the value used instead far away from the name of the setting.

Two calls show the difference. With `what` as "Mouse InvertY", `text` as "may", a newline and "be", `rule` as "neither 1 nor 0" and `used` as "0", the present result breaks after "may". With the change it reads "Mouse InvertY was 'may be', neither 1 nor 0; 0 is used". With a text of 300 letters x, all 300 are quoted today; afterwards the quotes hold 80 of them followed by "...". A text such as "maybe" comes out the same both ways.

I put this in a small file-local helper and call it where the text is quoted. Cleaning the text in the settings reader would miss the input bindings, render system options and menu presets, which also call `DescribeUnusableValue` for their own lines. Cleaning the finished line would be too late, because a cut there could remove the rule and the value used, which are the parts the user needs. The parameters and the branch for blank text stay as they are, so no caller has to change.

The cut needs some care. The limit counts bytes, and the text is probably UTF-8, so cutting at exactly 80 could leave half a character. The helper therefore moves the cut back while the byte at that position is a continuation byte: 79 letters a followed by "é" and more text are cut to the 79 letters. A long text that starts with many blanks would otherwise show only those blanks, so a text over the limit is trimmed first, and is quoted without dots if what remains fits. Shorter texts keep their outer spaces. Control characters, tabs included, each become one space, so a carriage return and newline pair gives two; merging them would add code for little gain. Bytes from 0x80 upwards are left alone, since they belong to longer characters.

A test should pin down a text with a line break, a text of exactly 80 bytes quoted in full, one of 81 letters that is cut and marked, and a multi-byte character lying across the limit. It should also check a long text that is mostly leading blanks, and that a short text with an outer space is still quoted with that space. The comparison that accepts or refuses a value is not involved, so the change affects only the wording of the report.

@@ -46,6 +46,31 @@
         return false;
     text = section->GetAttribute(setting.Name)->GetValue();
     return true;
+}
+
+// The most bytes of an unusable text that its line quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text as its line quotes it: without line breaks, and cut with "..." when it is too long.
+std::string Quoted(const std::string& text)
+{
+    // Blanks around a long text would use up the room for what it holds; a short one keeps them.
+    std::string quoted = text.size() > kMaxQuoted ? Trim(text) : text;
+    if (quoted.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // A UTF-8 character is never cut in two: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    for (char& c : quoted) {
+        // Control characters, line breaks and tabs among them, show as a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return quoted;
 }
 
 std::string Shown(const CUserSetting& setting, float value)
@@ -128,7 +153,8 @@
     // Blank text gets its own wording instead of quoting nothing.
     if (Trim(text).empty())
         return what + " was empty; " + used + " is used";
-    return what + " was '" + text + "', " + rule + "; " + used + " is used";
+    // The text is the file's own and may hold anything; Quoted keeps the report to one short line.
+    return what + " was '" + Quoted(text) + "', " + rule + "; " + used + " is used";
 }
 
 std::string DescribeUnusableValue(const CUserSetting& setting, const std::string& text, float used)
